While a reply is being typed into an outside terminal, the status line says "Sending…" from start to finish. A reply that takes two seconds looks the same as one stuck for minutes, so the user can't tell whether to wait or look at the terminal. After ten seconds the line should say that the reply is still going and isn't confirmed yet. After a minute it should also suggest checking the terminal and any question from the system. Quick replies should read as they do today, a different line set meanwhile must stay, and the final line must still come.

`sendExternal` marks the conversation as in flight, sets the line to "Sending…" and starts the coroutine `reply`. From there the coroutine waits in a single `co_await` on `ExternalTerminalInput::reply`, and this class sets no further line for the reply until that await returns. However long the typing takes, the user sees the same word.

That wait can be long. The header of `ExternalTerminalInput` says that `osascript` runs with no time-out, so a script held up by a system permission question can probably keep the await open until somebody answers it. A tmux pane is read and checked in several steps, which also takes time. In both cases the useful information is that the outcome is still open, and after a while, where to look.

The typing code underneath reports nothing until it is finished. It returns one `Replied` value at the end, so real progress such as "pasted" or "waiting for the line to clear" would need a new channel through other files. Elapsed time is available here without that. `platform::Clock` already runs the delayed work of this class, and a test can advance it, so I build on time alone.

I want three wordings: "Sending…" at once, "Still sending: the reply isn't confirmed yet." after 10 seconds, and a third after 60 seconds that points to the terminal and to any question the system asks. They belong in one ordered table, `waitingLines()`, because each later wording has to recognise the one before it. `sendExternal` therefore takes its first line from the front of that table, and the text it shows stays "Sending…".

The later wordings must not claim too much. When ten seconds have passed, the text may already have been pasted and submitted, with only the confirmation outstanding. A line saying that nothing has been sent could be false and would invite the user to type the reply by hand a second time. "Isn't confirmed yet" is true at any point before the await returns, and the one-minute line only suggests what to check.

The timers go into a small class, `LongWait`, which lives as a local in `reply`. A member of `AgentSends` would work too, but the tickets matter only for the duration of one coroutine, and several conversations can have replies in flight at once. A local gives each reply its own tickets without a hash keyed by conversation. It needs only `sendStatus` and `setSendStatus`, which are both public, so it can stay private to this source file.

Each timer looks at the line before it changes it. Other actions can set a status under the same key while a reply is running; the conversation composer, for example, sets a line of its own about Codex commands. If the line under the key is no longer the preceding waiting wording, the timer leaves it alone. Once such a foreign line has replaced "Sending…", the ten-second timer does nothing, and the sixty-second timer then doesn't find the ten-second wording either, so the foreign line stands.

The tickets have to be cancelled as soon as the typing returns. Suppose a reply fails after 3 seconds and the user sends again at second 5. Without cancellation, the first reply's ten-second timer would find the second reply's "Sending…" and reword it after only 5 seconds. `longWait.end()` therefore runs right after the stale check, before the outcome is noted and the final line is set.

Teardown needs a different treatment. When the task is stale the owner may be gone, and `reply` returns without touching it. I don't cancel in a destructor, because a coroutine that resumes late could then hand old ticket numbers to a clock that a test has since replaced. Passing the `AgentSends` object as the guard to `schedule` covers this case, since the clock doesn't run work whose guard is gone. The lambda holds a plain pointer to the same object, which is safe for the same reason.

Take a reply "yes" whose typing takes 75 seconds and then succeeds. At present the line reads "Sending…" for all 75 seconds and then changes to the sent sentence. With the timers it reads "Sending…" until second 10, then says the reply isn't confirmed yet, then from second 60 suggests checking the terminal, and at second 75 the same sent sentence replaces it. A reply that takes 2 seconds shows "Sending…" and then its final line in both versions, because both tickets are cancelled before they are due.

Setting the later wordings through `setSendStatus` matches how the first one is set, so they are lines about the draft in the same way. That setter stores the draft as it is when the line comes, which may be later than the start if the user has typed on. This does no harm, because the final line goes through a setter of its own and takes a fresh copy. The events also stay as they are: "send_failed" is still recorded only from the outcome, and a slow reply that ends well records nothing.

A test should hold a reply open with a fake tool and advance the clock, checking the wording just before and at 10 seconds, and again at 60. A second case should set another line under the key at second 5 and find it unchanged after a minute. A third should finish one reply early, start another under the same conversation, and check that the second keeps "Sending…" for its own full ten seconds. Destroying the sends during a wait should leave no timer that fires. It also remains to check that no present test holds a reply for more than ten seconds of clock time and still expects "Sending…"; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Tracks which keys have an action in flight and shows one status line per key, and types replies
  * into outside terminals. sendExternal screens the text and starts the coroutine reply(), which
  * waits for the typing, records the outcome for the next try, sets the final line and ends the
- * action. Every new line goes through setStatus, which first drops whatever timer, draft copy or
- * activity baseline belonged to the old line; the more specific setters add their own afterwards.
+ * action; while the typing takes long, LongWait rewords the line. Every new line goes through
+ * setStatus, which first drops whatever timer, draft copy or activity baseline belonged to the old
+ * line; the more specific setters add their own afterwards.
  * Lines then leave by timer, by a changed draft or by agent activity.
  */
 #include "local_agents/AgentSends.h"
@@ -14,6 +15,33 @@
 #include "model/TypedText.h"
 
 #include <QJsonObject>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A wording of the line under a reply that is still being typed, and how long after the start of
+// the typing it comes.
+struct WaitingLine {
+    platform::Millis after;
+    QString line;
+};
+
+// In the order they come; sendExternal sets the first itself. The later ones say only that the
+// outcome is open, because the text may have reached the agent before the typing is confirmed.
+const std::vector<WaitingLine>& waitingLines()
+{
+    static const std::vector<WaitingLine> lines{
+        {platform::Millis{0}, QStringLiteral("Sending\u2026")},
+        {platform::Millis{10000}, QStringLiteral("Still sending: the reply isn't confirmed yet.")},
+        {platform::Millis{60000},
+         QStringLiteral("Still sending after a minute: check its terminal, and any question the system asks.")},
+    };
+    return lines;
+}
+
+} // namespace
 
 struct AgentSends::LastTries {
     QHash<QString, TmuxDelivery::Earlier> byDraft;
@@ -229,6 +257,40 @@
     m_passing.erase(passing);
 }
 
+namespace {
+
+// Rewords the waiting line under `key` while the typing of its reply goes on. reply() ends it before
+// the final line; when the sends go first, they are the timers' guard and nothing fires.
+class LongWait final {
+public:
+    LongWait(AgentSends* sends, const QString& key)
+    {
+        const std::vector<WaitingLine>& lines = waitingLines();
+        for (std::size_t next = 1; next < lines.size(); ++next) {
+            m_tickets.push_back(platform::Clock::shared().schedule(lines[next].after, sends, [sends, key, next] {
+                // Only the waiting line before it gives way: any other line set meanwhile stands.
+                if (sends->sendStatus().value(key) == waitingLines()[next - 1].line) {
+                    sends->setSendStatus(key, waitingLines()[next].line);
+                }
+            }));
+        }
+    }
+
+    // Left running, a timer could reword the line of the next reply under the key too early.
+    void end()
+    {
+        for (const platform::Clock::Ticket ticket : m_tickets) {
+            platform::Clock::shared().cancel(ticket);
+        }
+        m_tickets.clear();
+    }
+
+private:
+    std::vector<platform::Clock::Ticket> m_tickets;
+};
+
+} // namespace
+
 void AgentSends::sendExternal(const QString& text, const HerdrAgent& agent, const QString& conversation)
 {
     if (m_sendingIDs.contains(conversation) || text.trimmed().isEmpty()) {
@@ -250,7 +312,7 @@
         return;
     }
     begin(conversation);
-    setSendStatus(conversation, QStringLiteral("Sending\u2026"));
+    setSendStatus(conversation, waitingLines().front().line);
     // Runs to its end unless the sends go first.
     reply(HubTask(*this, m_work), conversation, text, agent, draftKey, m_stopped.contains(conversation));
 }
@@ -286,12 +348,14 @@
                                 bool afterStop)
 {
     const std::optional<TmuxDelivery::Earlier> earlier = task.owner<AgentSends>().m_lastTries->of(draftKey);
+    LongWait longWait(&task.owner<AgentSends>(), key);
     const ExternalTerminalInput::Replied typed =
         co_await ExternalTerminalInput::reply(text, earlier, afterStop, std::move(agent), task.token());
     // Once the sends are cancelled the owner may be gone, so nothing of it is touched.
     if (task.stale()) {
         co_return;
     }
+    longWait.end();
     AgentSends* const self = &task.owner<AgentSends>();
     self->m_lastTries->note(draftKey, text, typed);
     if (typed.outcome) {
